The video tests hardly check the sound. For the committed clip they ask only for about a second of samples with one loud enough somewhere, so a wrong pitch or a dead side would pass. No test reads a file through `decodeSoundFile`, or asks for sound after a rewind.

Please make the tests confirm the clip's 440 Hz tone on both channels, also in the second round. They should cover whole sound files, including side order, mono, another sample rate and unreadable files. The player's sound track should be checked for a second track's mute and for playing on after a pause.

The picture checks in this file are strict and the sound checks are not. `DecodesTheCommittedClip` gathers the clip's samples, expects the frame count to be near 44100 within 1500, and then takes `std::max_element` over the whole interleaved vector and expects it to exceed 3000. The comment there says "a tone, not silence", and silence is indeed all that the peak check rules out. Nothing looks at which tone it is, or at which side it is on.

Take a decoder fault that leaves the right channel at zero while the left one peaks at 4000. The vector still holds about 44100 frames and its maximum is 4000, so both present checks pass. If I measure each channel by itself, the right channel has a peak of 0 and fails at once. The same holds for a tone of the right length and level at 880 Hz: it passes today, and a pitch check rejects it.

The clip is described as carrying a 440 Hz tone, so pitch is the natural thing to measure. I want a small function that takes the interleaved samples and a channel and returns that channel's peak and its frequency. The peak stays the highest positive sample, as `max_element` gives it now. With the limit of 3000 applied to each side, the new check is therefore strictly stronger than the old one.

For the frequency, a Fourier transform would be far too much for one pure tone, and comparing samples with a stored reference would break on harmless differences in lossy coding. Counting swings is enough. The simple form, counting changes of sign, is fragile, because coding noise near zero or in a quiet lead-in adds false crossings. So I count a swing only when the signal has been below minus half the peak and then rises above half the peak.

The rate then comes from the distance between the first and the last swing, not from the length of the vector. That way some silence at either end does not lower the result. With fewer than two swings the frequency stays 0, so a silent or nearly empty channel fails the comparison without a division by zero. A tolerance of 5 Hz around 440 leaves room for coding and still separates it from any plausible wrong rate or doubled pitch.

The clip cannot show whether the sides are swapped, since I expect the same tone on both. For that I need an input whose channels differ. Committing another binary file is unnecessary: a WAV file is a 44-byte header followed by plain samples, and the test can build one in memory and write it to a temporary directory, as the bad-file test already does with its cases.

`decodeSoundFile` is the right entry point for such a file. The decoder header promises that it reads WAV, OGG and the audio of a video as 16-bit stereo at 44.1 kHz, and no test in this file calls it. I use three WAV cases: 440 Hz left and 880 Hz right at 44100, a mono file at 660 Hz, and the 440 and 880 pair again at 22050. Together they pin the side order, the spreading of one channel to both sides, and the rate conversion.

For the first case the numbers are easy to follow. Half a second at 44100 is 22050 frames, and the sine has an amplitude of 12000, so the threshold is 6000. The left channel has 220 cycles. The first rise does not count, because nothing low came before it, which leaves 219 swings over about 21850 frames. That is 218 × 44100 / 21850, or about 440 Hz. Swapped sides would give 880 there and fail.

The 22050 case matters because a reader that ignored the file's rate would return 11025 frames and play them at twice the pitch. Both the length check, 22050 within 500, and the pitch check catch that. The allowance of 500 frames is for a resampler that keeps back a few samples at the end. The mono case checks only that the level stays above 3000, because mixing one channel to two may probably scale it down, and the header does not promise a level.

The second round needs its own test. The existing one rewinds and says outright that sound is not asked for this time, yet a looping player with a sound track needs it. I decode the clip once with sound, rewind, and decode it again into a separate vector. I expect ten pictures and the tone on both sides. A codec may drop its first block after a seek, so I compare the two lengths within 4410 frames, which is one picture's time at 10 pictures a second.

Bad files belong with the present bad-file cases. Each file that must not open as a video is also not a sound file: missing, empty, plain text, or cut after 120 bytes. The header promises false and a one-line error from `decodeSoundFile`, the same contract that `open` is held to, so I check it in the same branch with a cleared `error`. I leave the half and scrambled files out of this. The contract does not say whether a damaged sound file is read in part or refused, and a test should not decide it.

In the player test, the mute is only exercised on track 0. `setDirectAudioMute` takes a track number and `audioMuted` reads one back, while only the first track goes to the mixer. Muting track 1 should therefore show up in `audioMuted(1)` and leave both `audioMuted(0)` and the stream's `muted` flag false. An implementation that ignored the number would silence the video, and today nothing here would notice.

The same test pauses the video, sees `s.paused`, and goes straight to `stop`. I add a `play` in between and run one frame. Then the player must be playing, and the output must hold exactly one stream that is not paused. I look at the output's stream instead of the held reference on purpose: the player's header does not say whether `play` continues the old stream or makes a new one, and either is fine for whoever listens. The checks after `stop` hold in both cases.

I also ask for a peak above 1000 on each channel of the samples the player delivers, next to the present check over both. I do not measure pitch there. Those 2048 frames hold only about 20 cycles and may be collected over several reads, possibly across the loop point, so one seam would move the result by more than 5 Hz. The decoder tests already settle the pitch. Everything stays in this test file, and the only new includes are standard headers for the sine, the integer types and pi.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,67 @@
 bool yellow(const VideoFrame& f) {
     Rgb c = rgb(f.at(32, 24));
     return c.r > 230 && c.g > 230 && c.b < 30;
+}
+
+// One channel of interleaved stereo sound: its highest sample and its pitch.
+struct Tone {
+    int peak = 0;
+    double hertz = 0;
+};
+
+// Counts the rises from below minus half the peak to above half of it, so that coding noise and silence at
+// the ends count for nothing.
+Tone toneOf(const std::vector<int16_t>& sound, size_t channel) {
+    Tone tone;
+    for (size_t i = channel; i < sound.size(); i += 2) tone.peak = std::max(tone.peak, int(sound[i]));
+    const int half = tone.peak / 2;
+    size_t first = 0, last = 0;
+    int swings = 0;
+    bool low = false;
+    for (size_t i = channel; i < sound.size(); i += 2) {
+        if (sound[i] < -half) low = true;
+        if (!low || sound[i] <= half) continue;
+        low = false;
+        last = i / 2;
+        if (swings++ == 0) first = last;
+    }
+    if (last > first) tone.hertz = double(swings - 1) * SampleStream::kRate / double(last - first);
+    return tone;
+}
+
+void expectTones(const std::vector<int16_t>& sound, double left, double right, const std::string& where) {
+    for (size_t channel : {0u, 1u}) {
+        const Tone tone = toneOf(sound, channel);
+        EXPECT_GT(tone.peak, 3000) << where << ", channel " << channel;
+        EXPECT_NEAR(tone.hertz, channel == 0 ? left : right, 5) << where << ", channel " << channel;
+    }
+}
+
+// The bytes of a WAV file, half a second of 16-bit samples, with a sine of its own pitch on each channel.
+std::string sineWav(uint32_t rate, const std::vector<double>& hertz) {
+    const uint32_t channels = uint32_t(hertz.size());
+    const uint32_t frames = rate / 2;
+    const uint32_t bytes = frames * channels * 2;
+    std::string out;
+    auto number = [&](uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) out += char((v >> (8 * i)) & 0xff);
+    };
+    out += "RIFF";
+    number(36 + bytes, 4);
+    out += "WAVEfmt ";
+    number(16, 4);  // the length of the format part
+    number(1, 2);   // uncompressed
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * channels * 2, 4);
+    number(channels * 2, 2);
+    number(16, 2);
+    out += "data";
+    number(bytes, 4);
+    for (uint32_t i = 0; i < frames; ++i)
+        for (double h : hertz)
+            number(uint32_t(std::lround(12000 * std::sin(2 * std::numbers::pi * h * i / rate))), 2);
+    return out;
 }
 
 TEST(VideoDecoder, DecodesTheCommittedClip) {
@@ -75,10 +139,9 @@
     EXPECT_TRUE(yellow(frames[5]));
     EXPECT_TRUE(yellow(frames[9]));
 
-    // One second of stereo at 44.1 kHz, and a tone, not silence.
+    // One second of stereo at 44.1 kHz, with the tone on both sides.
     EXPECT_NEAR(double(sound.size()) / 2, 44100, 1500);
-    const int16_t peak = *std::max_element(sound.begin(), sound.end());
-    EXPECT_GT(peak, 3000);
+    expectTones(sound, 440, 440, "first round");
 
     // Round again, as a loop does; sound is not asked for this time.
     ASSERT_TRUE(d.rewind());
@@ -90,7 +153,59 @@
     EXPECT_EQ(rest, 9);
 }
 
-// Bad files fail to open with one line of reason, or (cut short) give what they hold; none crashes.
+TEST(VideoDecoder, SecondRoundBringsTheSoundAgain) {
+    VideoDecoder d;
+    std::string error;
+    ASSERT_TRUE(d.open(assetPath(kClip).string(), error)) << error;
+    VideoFrame f;
+    std::vector<int16_t> first, second;
+    while (d.next(f, &first)) {
+    }
+    ASSERT_TRUE(d.rewind());
+    int pictures = 0;
+    while (d.next(f, &second)) ++pictures;
+    EXPECT_EQ(pictures, 10);
+    // The codec may lose a little where it starts again, but no more than one picture's time.
+    EXPECT_NEAR(double(second.size()) / 2, double(first.size()) / 2, 4410);
+    expectTones(second, 440, 440, "second round");
+}
+
+TEST(SoundFile, ReadsTheSoundOfTheCommittedClip) {
+    std::vector<int16_t> sound;
+    std::string error;
+    ASSERT_TRUE(decodeSoundFile(assetPath(kClip).string(), sound, error)) << error;
+    EXPECT_NEAR(double(sound.size()) / 2, 44100, 1500);
+    expectTones(sound, 440, 440, kClip);
+}
+
+// Left stays left, one channel is heard on both sides, and another sample rate keeps its pitch and length.
+TEST(SoundFile, KeepsSidesAndPitchOfWavFiles) {
+    const auto dir = std::filesystem::temp_directory_path() / ("mg-sound-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    struct Case {
+        std::string name;
+        uint32_t rate;
+        std::vector<double> hertz;
+        double left, right;
+    } cases[] = {
+        {"sides.wav", 44100, {440, 880}, 440, 880},
+        {"mono.wav", 44100, {660}, 660, 660},
+        {"half-rate.wav", 22050, {440, 880}, 440, 880},
+    };
+    for (const Case& c : cases) {
+        const std::string path = (dir / c.name).string();
+        std::ofstream(path, std::ios::binary) << sineWav(c.rate, c.hertz);
+        std::vector<int16_t> sound;
+        std::string error;
+        EXPECT_TRUE(decodeSoundFile(path, sound, error)) << c.name << ": " << error;
+        EXPECT_NEAR(double(sound.size()) / 2, 22050, 500) << c.name;
+        expectTones(sound, c.left, c.right, c.name);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Bad files fail to open with one line of reason, as video and as sound, or (cut short) give what they hold;
+// none crashes.
 TEST(VideoDecoder, BadFilesFailOrEndEarly) {
     const auto dir = std::filesystem::temp_directory_path() / ("mg-video-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -122,6 +237,11 @@
             EXPECT_FALSE(opened) << c.path;
             EXPECT_FALSE(error.empty()) << c.path;
             EXPECT_EQ(error.find('\n'), std::string::npos) << c.path;
+            std::vector<int16_t> none;
+            error.clear();
+            EXPECT_FALSE(decodeSoundFile(c.path, none, error)) << c.path;
+            EXPECT_FALSE(error.empty()) << c.path << " as sound";
+            EXPECT_EQ(error.find('\n'), std::string::npos) << c.path << " as sound";
             continue;
         }
         if (!opened) continue;  // a damaged header may be noticed at once; that is as good
@@ -268,6 +388,10 @@
     EXPECT_TRUE(s.muted);
     vid->setDirectAudioMute(0, false);
     EXPECT_FALSE(s.muted);
+    vid->setDirectAudioMute(1, true);  // the output has the first track, which this leaves alone
+    EXPECT_TRUE(vid->audioMuted(1));
+    EXPECT_FALSE(vid->audioMuted(0));
+    EXPECT_FALSE(s.muted);
     // Sound arrives as the decoder goes on; a tone is not silence.
     std::vector<int16_t> got(2048 * 2);
     size_t n = 0;
@@ -279,8 +403,14 @@
     for (size_t i = 0; i < n * 2; ++i) peak = std::max(peak, std::abs(int(got[i])));
     EXPECT_EQ(n, 2048u);
     EXPECT_GT(peak, 1000);
+    for (size_t channel : {0u, 1u}) EXPECT_GT(toneOf(got, channel).peak, 1000) << "channel " << channel;
     vid->pause();
     EXPECT_TRUE(s.paused);
+    vid->play();
+    frames(1);
+    EXPECT_TRUE(vid->isPlaying());
+    ASSERT_EQ(output->streams.size(), 1u);
+    EXPECT_FALSE(output->streams[0]->paused) << "heard again after the pause";
     vid->stop();
     EXPECT_TRUE(output->streams.empty());
     EXPECT_FALSE(s.listened);
